The application window has no keyboard shortcut for full screen, so a desktop user who wants to read or look at photos without the frame has to rely on the window manager. Plain F11 should switch full screen on and off, returning to the earlier maximized or normal state. Escape should also leave full screen, but only when nothing else uses that key press.

KeyboardWindow::keyPressEvent offers a key to m_keyboard.beforeItems, then to the items through QQuickWindow::keyPressEvent, and finally to m_keyboard.afterItems if no item accepted it or nothing has focus. The answer from afterItems becomes the accepted flag, and the key goes no further. WindowKeyboard is documented as handling Tab, Escape, Back, Alt+Left and Enter, so F11 probably comes back false from it and the press has no effect. The window opens at phone size by default, which makes a quick way to fill the display useful.

I want the full-screen keys to come last, after afterItems has declined. That order matters most for Escape, because the keyboard uses it to back out of whatever is on top. If a sheet is open in full screen, the first Escape should close the sheet, and only a later press that nobody wants should leave full screen. Handling the keys before the items would be simpler to describe, but it would take Escape away from a grid or a dialog that has its own use for it. The handling belongs in KeyboardWindow because the state being switched is the QQuickWindow's own, and WindowKeyboard stays concerned with screens and focus.

For the switch itself, calling showNormal on the way out would lose a maximized window's state. I therefore remember windowStates() just before entering full screen and give that value back to setWindowStates when leaving. The current state is read from the window on each press rather than kept in a separate flag, so if the window manager has already ended full screen, the next F11 enters it again. The layers should follow the new size through the window's size signals, and a display at least 700 wide makes the window count as wide, so a share sheet opened then can appear as a popover. That is the existing behaviour for any wide window.

Take a normal window with no focused item and a plain F11 that afterItems declines. Today the accepted flag becomes false and the state stays Qt::WindowNoState. With the change, Qt::WindowNoState is remembered, the state becomes Qt::WindowFullScreen and the event is accepted; a second F11 restores Qt::WindowNoState. Starting from Qt::WindowMaximized, the second press restores Qt::WindowMaximized instead. Escape in a window that is not full screen still ends up unaccepted when afterItems declines it, exactly as now.

A held key needs care, since auto-repeat would flip the window back and forth. Repeats of F11, and of Escape while in full screen, count as used but switch nothing, so holding Escape to close a sheet does not also drop out of full screen. Combinations with modifiers are left alone. A test should pin down the F11 round trip from both normal and maximized states, Escape leaving full screen only when nothing on top uses it, Escape staying unaccepted in a normal window, and an auto-repeated F11 leaving the state unchanged.

@@ -28,6 +28,7 @@
 const QUrl windowRootScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/WindowRoot.qml"));
 
 // A Qt Quick window whose keys go through the window's keyboard habits around the items' own handling.
+// Keys that neither uses can still switch full screen: F11 both ways, Escape only out of it.
 class KeyboardWindow final : public QQuickWindow {
 public:
     explicit KeyboardWindow(WindowKeyboard& keyboard) : m_keyboard(keyboard) {}
@@ -37,16 +38,38 @@
         // A true answer, as for Tab, consumes the key so no item ever sees it.
         if (m_keyboard.beforeItems(event))
             return;
-        // The keyboard's afterItems answer replaces the accepted flag, and it is asked only when
-        // no item took the key or nothing has focus.
+        // When no item took the key or nothing has focus, the accepted flag becomes whether the
+        // keyboard's afterItems, or else the full-screen handling, used the key.
         QQuickWindow::keyPressEvent(event);
         // With no item focused the key reached none, though it still reads as taken.
         if (!event->isAccepted() || !activeFocusItem())
-            event->setAccepted(m_keyboard.afterItems(event));
+            event->setAccepted(m_keyboard.afterItems(event) || useFullScreenKey(event));
     }
 
 private:
+    // Returns whether the key was used. Asked last, so Escape closes what is on top first.
+    bool useFullScreenKey(const QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        const bool fullScreen = windowStates().testFlag(Qt::WindowFullScreen);
+        const bool leaves = fullScreen && event->key() == Qt::Key_Escape;
+        if (event->key() != Qt::Key_F11 && !leaves)
+            return false;
+        // A held key switches nothing more, or the window would flip back and forth.
+        if (event->isAutoRepeat())
+            return true;
+        if (fullScreen) {
+            setWindowStates(m_windowedStates);
+        } else {
+            m_windowedStates = windowStates();
+            setWindowStates(Qt::WindowFullScreen);
+        }
+        return true;
+    }
+
     WindowKeyboard& m_keyboard;
+    // The state before full screen, so a maximized window comes back maximized.
+    Qt::WindowStates m_windowedStates = Qt::WindowNoState;
 };
 } // namespace
 
